On the cup map, the track names are hard to read once progress is drawn. Each name sits at the same spot under its pin, so the progress lines run straight through many of them, one name reaches over a neighbouring pin, and names near the edge spill off the map picture. The lines also run right under the pins and their progress marks. Track names should stand clear of the lines, the pins and each other, and stay within the sides of their map. Lines should stop short of the pins. Pin positions and the order of pins and lines must stay as they are.

The map draws a zigzag: the twelve America points alternate roughly between high and low, and a line joins each stage to the next. The track name, however, always goes to `{0, -36}` from its pin in a 150 by 20 rectangle. Under a low pin that spot is free of the pin's own lines, because they leave upwards. Under a high pin it is exactly where the lines leave downwards, so the name and the line share the space.

The first pin shows it with numbers. It stands at (-540, 120), so its name rectangle is centred at (-540, 84) and covers x from -615 to -465 and y from 74 to 94. The line to (-470, 10) passes y = 84 at about x = -517, which is well inside that rectangle. The rectangle also begins 15 units left of the America picture, whose left edge is at x = -600.

The east end is tighter. The pin at (130, 150) has its name at y 104 to 124 and x 55 to 205. The pin at (50, 110) has a picture 22 units wide, so it reaches x = 61 and lies partly under that name. The picture ends at x = 160, so a centred long name also runs out over the right edge. Below it, the long line down to the Australia pin passes through the name of the pin at (100, -30).

Putting each name above its pin instead would only swap the trouble to the low pins. Moving the points is no better: the next-race marker starts on one of them, and other code probably uses the pins' positions too. The points should therefore stay, and the names should move around them.

One option is a second hand-written table with a name position per pin. It would be short, but moving any point would mean checking neighbouring lines, pins and names again by eye. I prefer to derive the position from the geometry the file already holds. A short list of places is tried in order of preference, and the first with the fewest conflicts wins. Today's place under the pin comes first, so names that are already clear stay where they are.

A conflict is a progress line through the name's rectangle, a pin inside it, or a name already placed there. Lines need a proper segment test, because their bounding boxes cover large empty areas of the map and would reject good places. `Crosses` clips the segment against the rectangle, widened by the line's thickness, and handles a segment with no extent on one axis without dividing by zero. Pins and names are upright rectangles, so `Overlap` is enough for them.

The seven places are: below and above at full width, a narrower two-line rectangle above, the same one below and shifted to either side, and a small one at the right or the left. The narrow ones matter in the crowded east. For the pin at (-60, 60), one line arrives from the upper left and another leaves to the lower right, so the places above and below are all crossed. The rectangle to its right covers x from -44 to 26, and the nearest line beyond it, from (0, -80) to (50, 110), is still clear of it. The pin at (100, -30) gets the two-line place shifted left, between two lines.

Names in the narrow rectangles have to break at a space, so I set `wrap` on the label explicitly. `Text` already defaults to wrapping, but the cup card sets the flag on its own label, so I would not rely on what the label helper leaves behind. A single word wider than its rectangle would still run over, which is worth checking against the translated names.

For the picture's sides, each place is slid horizontally until its rectangle fits, before conflicts are counted. The text is then aligned towards the edge it was pushed from, so it stays as near its pin as it can. The first pin's name ends up above it, in a rectangle from x = -600 to -450, aligned left. Sliding can push a rectangle onto its own pin, but that pin is among the occupied boxes, so such a place counts as a conflict. The two picture rectangles become `kAmericaMap` and `kAustraliaMap`, which the images and the name layout share.

The lines need a change of their own. They run from pin centre to pin centre, so they pass beneath the pin picture and the two progress marks under it. The far corner of a mark is 12 units sideways and 25 down, about 27.7 units from the centre. Half the marker's 56 units is 28, which clears the marks and also lets a line meet the marker at its edge. I tie the clearance to the marker's size so that the two change together.

For the first line, the bar today is about 130.4 long, centred at (-505, 65) and turned by about -57.5 degrees. With 28 units taken from each end it is about 74.4 long, with the same centre and angle, because both ends shrink equally. The cut is limited to half the line, so two close points give a bar of no length instead of a reversed one. Two equal points skip the division altogether, which matters because each stage beyond the twelfth shares the Australia point.

The name places are computed from the shortened lines, since those are what is drawn. Otherwise a name could be rejected because of a piece of line that does not exist. Both the drawing loop and the name layout therefore use `SeriesLines`, which keeps series order. There is still one entry per pair of neighbouring stages, so `ShowDottedLine`, which takes an index, keeps its meaning.

The pins are created with the last stage first, while the name places are in series order. Matching them by loop position would give each pin another stage's place. I look each place up by `GetCareerStageIndex(track)` instead, the same index `PinPosition` uses. The creation order and the names of the pin objects stay as they are.

A test can build the screen and go through `CareerMapPins` and `DottedLines`. It should check that no name rectangle meets a line, another pin or another name, and that each rectangle lies between the left and right edges of its map picture. For the first line it should expect a length near 74.4 with the centre still at (-505, 65). It should also compare the pins' own positions and order with today's, since those must not move. With the present twelve points and the Australia pin, my hand calculation finds a place without conflict for each of them.

@@ -11,7 +11,10 @@
 #include "shell/screens/builders/ScreenBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace frontend {
 
@@ -100,20 +103,161 @@
     return element;
 }
 
+// An upright rectangle of the map, by its centre and size like every element here.
+struct MapBox {
+    Vector2 centre;
+    Vector2 size;
+};
+
+// The pictures of the two continents. The pins stand on them and the track names stay within
+// their sides.
+const MapBox kAmericaMap{{-220, 40}, {760, 380}};
+const MapBox kAustraliaMap{{140, -215}, {200, 140}};
+
+constexpr float kMarkerSize = 56.0f;
+constexpr float kLineWidth = 4.0f;
+// How far a progress line stays away from the centre of a pin. It ends at the edge of the next
+// race's marker, which also clears the progress marks: their far corners are 27.7 units away.
+constexpr float kPinClearance = kMarkerSize / 2;
+
 // Where each career track's pin stands on its map: a tour of America from west to east, then
 // Australia.
 Vector2 PinPosition(Tracks track)
 {
     // Indexed by the track's place in the career, not by its enum value, so a change to the order
-    // of the series changes which pin a point belongs to. All twelve points lie inside the America
-    // picture, which covers x from -600 to 160 and y from -150 to 230.
+    // of the series changes which pin a point belongs to. All twelve points have to lie inside
+    // kAmericaMap, which covers x from -600 to 160 and y from -150 to 230: KeepOnPicture tells by
+    // the point which picture a track name belongs to.
     static const Vector2 america[12] = {{-540, 120}, {-470, 10}, {-390, 150}, {-320, -60}, {-250, 90}, {-180, -20},
                                          {-120, 170}, {-60, 60},  {0, -80},    {50, 110},   {100, -30}, {130, 150}};
     // The cast turns a negative index into a very large one, so the single test below covers both
     // ends. Whatever is not among the first twelve stages gets the Australia point, which is the
     // centre of that map's picture.
     const std::size_t index = static_cast<std::size_t>(CareerModeManager::GetCareerStageIndex(track));
-    return index < 12 ? america[index] : Vector2{140, -215};
+    return index < 12 ? america[index] : kAustraliaMap.centre;
+}
+
+// A progress line of the map, by its two ends.
+struct MapLine {
+    Vector2 from;
+    Vector2 to;
+};
+
+// The lines from each stage's pin to the next one's, in series order, cut short at both pins.
+std::vector<MapLine> SeriesLines()
+{
+    std::vector<MapLine> lines;
+    // The condition is written as i + 1 < size so that an empty list does not wrap around. A
+    // series of n stages gives n - 1 lines.
+    for (std::size_t i = 0; i + 1 < GameConstants::CareerStage.size(); ++i) {
+        const Vector2 from = PinPosition(GameConstants::CareerStage[i]);
+        const Vector2 to = PinPosition(GameConstants::CareerStage[i + 1]);
+        const Vector2 delta{to.x - from.x, to.y - from.y};
+        const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+        // The share of the line to cut at each end. At most half, so that the ends of a short line
+        // meet in its middle and do not pass each other.
+        const float cut = length > 0.0f ? std::min(kPinClearance / length, 0.5f) : 0.0f;
+        lines.push_back(MapLine{{from.x + delta.x * cut, from.y + delta.y * cut},
+                                {to.x - delta.x * cut, to.y - delta.y * cut}});
+    }
+    return lines;
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const MapBox& a, const MapBox& b)
+{
+    return std::abs(a.centre.x - b.centre.x) < (a.size.x + b.size.x) / 2 &&
+           std::abs(a.centre.y - b.centre.y) < (a.size.y + b.size.y) / 2;
+}
+
+// Whether a line, with its width, runs through the box.
+bool Crosses(const MapLine& line, const MapBox& box)
+{
+    // The part of the line inside the box, as shares of its length: each axis narrows it, and the
+    // line misses the box once nothing is left.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto clip = [&enter, &leave](float start, float delta, float centre, float size) {
+        const float low = centre - (size + kLineWidth) / 2 - start;
+        const float high = centre + (size + kLineWidth) / 2 - start;
+        if (delta == 0.0f) return low < 0.0f && high > 0.0f;
+        enter = std::max(enter, std::min(low / delta, high / delta));
+        leave = std::min(leave, std::max(low / delta, high / delta));
+        return enter < leave;
+    };
+    return clip(line.from.x, line.to.x - line.from.x, box.centre.x, box.size.x) &&
+           clip(line.from.y, line.to.y - line.from.y, box.centre.y, box.size.y);
+}
+
+// Where a track's name stands, relative to its pin.
+struct NamePlace {
+    Vector2 offset;
+    Vector2 size;
+    ui::Text::Alignment alignment;
+};
+
+MapBox NameBox(const NamePlace& place, Vector2 pin)
+{
+    return MapBox{{pin.x + place.offset.x, pin.y + place.offset.y}, place.size};
+}
+
+// Slides a name sideways until it lies within the picture its pin stands on. A name that had to
+// move is aligned to that edge, which keeps its words as near to the pin as they can be.
+NamePlace KeepOnPicture(NamePlace place, Vector2 pin)
+{
+    const MapBox& picture = Overlap(MapBox{pin, {0, 0}}, kAmericaMap) ? kAmericaMap : kAustraliaMap;
+    const float room = (picture.size.x - place.size.x) / 2;
+    const float wanted = pin.x + place.offset.x;
+    const float inside = std::clamp(wanted, picture.centre.x - room, picture.centre.x + room);
+    if (inside > wanted) place.alignment = ui::Text::Alignment::Left;
+    if (inside < wanted) place.alignment = ui::Text::Alignment::Right;
+    place.offset.x = inside - pin.x;
+    return place;
+}
+
+// The place of every track's name, in series order: for each the first of the places below that
+// meets the fewest lines, pins and names already placed.
+std::vector<NamePlace> TrackNamePlaces(const std::vector<MapLine>& lines)
+{
+    using Alignment = ui::Text::Alignment;
+    // In order of preference. The places 34 high hold two lines of text. All of them leave the
+    // pin itself and the progress marks under it free.
+    static const std::array<NamePlace, 7> places = {{
+        {{0, -36}, {150, 20}, Alignment::Center},  // below
+        {{0, 26}, {150, 20}, Alignment::Center},   // above
+        {{0, 33}, {90, 34}, Alignment::Center},    // above, on two lines
+        {{-20, -43}, {90, 34}, Alignment::Center}, // below and to the left, on two lines
+        {{20, -43}, {90, 34}, Alignment::Center},  // below and to the right, on two lines
+        {{51, 0}, {70, 34}, Alignment::Left},      // at the right
+        {{-51, 0}, {70, 34}, Alignment::Right},    // at the left
+    }};
+
+    // The pins with their progress marks, which reach 25 units down; the names join them as they
+    // are placed.
+    std::vector<MapBox> taken;
+    for (Tracks track : GameConstants::CareerStage) {
+        const Vector2 pin = PinPosition(track);
+        taken.push_back(MapBox{{pin.x, pin.y - 5}, {30, 40}});
+    }
+
+    std::vector<NamePlace> chosen;
+    for (Tracks track : GameConstants::CareerStage) {
+        const Vector2 pin = PinPosition(track);
+        std::array<NamePlace, 7> candidates = places;
+        for (NamePlace& candidate : candidates) candidate = KeepOnPicture(candidate, pin);
+        const auto conflicts = [&lines, &taken, pin](const NamePlace& place) {
+            const MapBox box = NameBox(place, pin);
+            return std::count_if(lines.begin(), lines.end(), [&box](const MapLine& line) { return Crosses(line, box); }) +
+                   std::count_if(taken.begin(), taken.end(), [&box](const MapBox& other) { return Overlap(other, box); });
+        };
+        // min_element gives the first of equals, so the order of preference decides a tie.
+        const NamePlace best = *std::min_element(
+            candidates.begin(), candidates.end(),
+            [&conflicts](const NamePlace& a, const NamePlace& b) { return conflicts(a) < conflicts(b); });
+        taken.push_back(NameBox(best, pin));
+        chosen.push_back(best);
+    }
+    return chosen;
 }
 
 // Lays out the cup map in two columns: the progress bar and the maps on the left, the standings
@@ -139,23 +283,23 @@
                                 CareerPicture{"Career/AmericaMapHighlighted", Color(0.22f, 0.36f, 0.28f, 1)}};
     screen.AustraliaMapSprites = {CareerPicture{"Career/AustraliaMap", Color(0.24f, 0.2f, 0.14f, 1)},
                                   CareerPicture{"Career/AustraliaMapHighlighted", Color(0.4f, 0.3f, 0.16f, 1)}};
-    screen.AmericaMapImage = &Picture(map, "AmericaMapImage", {-220, 40}, {760, 380}, Color::white);
-    screen.AustraliaMapImage = &Picture(map, "AustraliaMapImage", {140, -215}, {200, 140}, Color::white);
+    screen.AmericaMapImage = &Picture(map, "AmericaMapImage", kAmericaMap.centre, kAmericaMap.size, Color::white);
+    screen.AustraliaMapImage = &Picture(map, "AustraliaMapImage", kAustraliaMap.centre, kAustraliaMap.size, Color::white);
 
     // One line from each pin to the next of the series, drawn once the pin's race is run.
     GameObject& lines = Build::Element(map, "DottedLines");
-    // The condition is written as i + 1 < size so that an empty list does not wrap around. A
-    // series of n stages gives n - 1 lines, and DottedLines[i] runs from stage i to stage i + 1.
-    for (std::size_t i = 0; i + 1 < GameConstants::CareerStage.size(); ++i) {
-        const Vector2 from = PinPosition(GameConstants::CareerStage[i]);
-        const Vector2 to = PinPosition(GameConstants::CareerStage[i + 1]);
-        // A line is a thin bar centred between two pins and turned to fit. From (-540, 120) to
-        // (-470, 10) the delta is (70, -110), so the bar is about 130.4 long, sits at (-505, 65)
-        // and is turned by about -57.5 degrees.
+    // DottedLines[i] runs from stage i to stage i + 1.
+    const std::vector<MapLine> seriesLines = SeriesLines();
+    for (std::size_t i = 0; i < seriesLines.size(); ++i) {
+        const Vector2 from = seriesLines[i].from;
+        const Vector2 to = seriesLines[i].to;
+        // A line is a thin bar centred between two pins and turned to fit. The pins at (-540, 120)
+        // and (-470, 10) are about 130.4 apart, so their bar is about 74.4 long after the cut at
+        // both ends, sits at (-505, 65) and is turned by about -57.5 degrees.
         const Vector2 delta{to.x - from.x, to.y - from.y};
         const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
         const std::string name = "DottedLine" + std::to_string(i);
-        ui::Image& line = Picture(lines, name.c_str(), {(from.x + to.x) / 2, (from.y + to.y) / 2}, {length, 4}, theme.accent);
+        ui::Image& line = Picture(lines, name.c_str(), {(from.x + to.x) / 2, (from.y + to.y) / 2}, {length, kLineWidth}, theme.accent);
         // atan2 copes with pins straight above each other, where a division by delta.x would fail.
         // The rotation is given in degrees, hence the factor.
         Build::Rect(line.gameObject()).SetLocalRotation(std::atan2(delta.y, delta.x) * 180.0f / 3.14159265f);
@@ -169,10 +313,10 @@
     GameObject& marker = Build::Element(map, "NextRaceMarker");
     // Starts on the pin of CushinPushin as a placeholder until the next race is known. To move it,
     // the same PinPosition points apply, since marker and pins are measured from the same centre.
-    Build::Place(marker, PinPosition(Tracks::CushinPushin), {56, 56});
+    Build::Place(marker, PinPosition(Tracks::CushinPushin), {kMarkerSize, kMarkerSize});
     auto& race = marker.AddComponent<CareerMapRaceElement>();
     // The glow starts with an alpha of 0 and is therefore invisible until something raises it.
-    race.GlowImage = &Picture(marker, "GlowImage", {0, 0}, {56, 56}, Color(1.0f, 0.85f, 0.4f, 0.0f));
+    race.GlowImage = &Picture(marker, "GlowImage", {0, 0}, {kMarkerSize, kMarkerSize}, Color(1.0f, 0.85f, 0.4f, 0.0f));
     race.TrackerUnlockedImage = &Picture(marker, "TrackerUnlockedImage", {0, 0}, {12, 12}, Color(1, 1, 1, 0.9f));
     screen.NextRaceMarker = &race;
 
@@ -185,6 +329,9 @@
     // at index k and the last stage at 0, while DottedLines stays in series order, so the two must
     // not be matched by index.
     std::rotate(order.begin(), order.end() - 1, order.end());
+    // In series order like the lines, so a pin finds its name's place by its stage and not by its
+    // turn in the loop.
+    const std::vector<NamePlace> namePlaces = TrackNamePlaces(seriesLines);
     for (Tracks track : order) {
         const std::string name = "Pin_" + std::string(zorvex::EnumName(track));
         GameObject& object = Build::Element(pins, name);
@@ -199,7 +346,10 @@
             const std::string indicator = "ProgressionIndicator" + std::to_string(k);
             pin.ProgressionIndicators[k] = &Picture(object, indicator.c_str(), {-7.0f + 14.0f * static_cast<float>(k), -20}, {10, 10}, Color::white);
         }
-        pin.TrackNameText = &Label(object, "TrackNameText", {0, -36}, {150, 20}, theme.smallSize * 0.8f);
+        const NamePlace& place = namePlaces[static_cast<std::size_t>(CareerModeManager::GetCareerStageIndex(track))];
+        pin.TrackNameText = &Label(object, "TrackNameText", place.offset, place.size, theme.smallSize * 0.8f, place.alignment);
+        // The narrow places count on a long name breaking onto a second line.
+        pin.TrackNameText->wrap = true;
         screen.CareerMapPins.push_back(&pin);
     }
 
